The main window can hand its settings a COM number or line speed that the settings file does not accept. The next start then treats the file as damaged and ignores it whole, so the panel settings and folders are lost too. In that case the settings should keep the port or speed they already had.

Two related port number faults should go as well. A window with no port chosen (number 0) marks "Другой порт…" as in use; it should mark no port. A selected number too large for a port number silently opens a different port; it should raise an error naming the number.

KeepSettings copies SioComPort1->ComNumber() and SioComPort1->Baud() straight into settings.port and settings.baud. The settings file is stricter than the port component. It takes COM numbers 1 to 256 and six line speeds, and one known key with a value outside those makes the whole file damaged, so the defaults hold at the next start. The component stores any Word as its number and any 32-bit integer as its speed. One unsuitable number therefore costs the user the function, range, switches and folders as well, and nothing says so when the settings are saved.

Take a window on COM 300 at 9600 baud whose settings hold port 3. Today KeepSettings sets port to 300 and baud to 9600, and the file written from that is refused on the next load. With the new lines CanStorePort(300) is false, so port stays 3, baud becomes 9600 and the panel is stored as before. With number 4 and a speed of 19200 the reverse happens: port becomes 4 and the speed stays what it was. The two values are judged separately, because a bad speed is no reason to forget a good port.

I keep the previous value instead of falling back to port 1 and 9600. The settings passed in probably come from the last load, or are fresh defaults if there was none, so what they hold is the user's last storable choice. Raising an exception from KeepSettings would be worse: app/Tesmar.cpp calls it to gather the settings, and a failure there could lose everything, which is the very outcome I want to prevent. The signature returns nothing, so there is also no result through which to report the skipped value.

For the speeds I use kBaudItems instead of writing a second list. Its entries are 300, 600, 1200, 2400, 4800 and 9600, exactly the speeds the settings file documents, so CanStoreBaud only has to search the table. The port limits have no constant in the headers this code uses, so I name them beside the table and point to app/Settings.h in the comment. If the file's range ever grows, these two constants have to follow.

MarkPort has a smaller fault with the same root, a number that is no port. It checks N_ComOther whenever the number is neither 1 nor 2, and 0 satisfies that. For the port component 0 means that no port has been chosen and the selector has to be asked, so the menu claims that another port is in use when none is. Comparing with > 2 gives the right result: 0 leaves all three items unchecked, while 1, 2 and, say, 7 mark the same items as today. The test for a null N_ComOther stays, since the function also runs before that item exists.

The third place is N_ComOtherClick. Zero and negative answers return early, and the rest goes through static_cast<Word>. Word is 16 bits wide, so an answer of 65537 turns into 1, Com11 is passed to ReopenPort and Com1 is opened, although the selector answered something else. The new helper CheckedPortNumber raises a framework::Exception that names 65537 and the accepted range before ReopenPort is reached, so neither the mark nor the port changes. The selector dialog probably never gives such a number, which makes this a check on an internal contract, but opening the wrong device is a poor way to find out that the contract was broken.

I considered refusing every selected number above 256 there, to match the settings file. That would take away something that works now: COM 300 can be passed to ReopenPort, and whether it opens is for the port layer to decide. It is better that such a port is usable for the session and simply not remembered. The early return for Cancel keeps its condition, so closing the dialog without a choice still does nothing.

The exception text is in English, like the messages of EComponentError in the framework. A Russian text marked with TESMAR_TR_NOOP would probably need an entry in the translation tables, which live elsewhere, and this message describes an internal fault more than a situation the user can put right. It goes out of the click handler as a failed open from ReopenPort does, so the application's normal exception handling shows it.

Tests should give KeepSettings a component with number 0, then 300, and check that a preset port of 3 survives while the panel and a valid speed are still taken. The bounds 1 and 256 should both be stored. A speed of 19200 should leave a preset 4800 alone. For the menu, number 0 should leave Com11, Com21 and N_ComOther unchecked, and number 7 should check only N_ComOther. If a test can install its own selector, an answer of 65537 should raise, with the component's number unchanged afterwards.

@@ -1,6 +1,12 @@
 // The user's settings in the main window: the panel state they restore and
 // report, the port and speed marks, and "Другой порт…" of the "Интерфейс"
 // menu.
+//
+// The settings file is ignored whole when one known key holds a value it
+// cannot take (app/Settings.h). A port number or line speed the file does
+// not take is therefore not reported: the settings keep the one they had.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/Unit1.h"
@@ -23,6 +29,32 @@
 constexpr BaudItem kBaudItems[] = {{300, "N3001"},   {600, "N6001"},   {1200, "N12001"},
                                    {2400, "N24001"}, {4800, "N48001"}, {9600, "N96001"}};
 
+// The COM numbers the settings file takes (app/Settings.h).
+constexpr int kMinStoredPort = 1;
+constexpr int kMaxStoredPort = 256;
+// The largest number the port component can hold.
+constexpr int kMaxPortNumber = std::numeric_limits<Word>::max();
+
+bool CanStorePort(int comNumber) {
+  return comNumber >= kMinStoredPort && comNumber <= kMaxStoredPort;
+}
+
+// The settings file takes the speeds the menu offers.
+bool CanStoreBaud(std::int32_t baud) {
+  for (const BaudItem& item : kBaudItems)
+    if (item.baud == baud) return true;
+  return false;
+}
+
+// The port selector's positive answer as a port number. One that does not
+// fit raises: cut to a Word it would name a different port.
+Word CheckedPortNumber(int chosen) {
+  if (chosen > kMaxPortNumber)
+    throw framework::Exception("COM port number " + std::to_string(chosen) +
+                               " is out of range (1.." + std::to_string(kMaxPortNumber) + ")");
+  return static_cast<Word>(chosen);
+}
+
 }  // namespace
 
 TPanelSettings TForm1::PanelSettings() const {
@@ -30,8 +62,11 @@
 }
 
 void TForm1::KeepSettings(TSettings& settings) const {
-  settings.port = SioComPort1->ComNumber();
-  settings.baud = SioComPort1->Baud();
+  const int port = SioComPort1->ComNumber();
+  const std::int32_t baud = SioComPort1->Baud();
+  // Each on its own: a speed that cannot be stored does not cost the port.
+  if (CanStorePort(port)) settings.port = port;
+  if (CanStoreBaud(baud)) settings.baud = baud;
   settings.panel = PanelSettings();
 }
 
@@ -54,12 +89,13 @@
   La_Stat->SetCaption(strip);
 }
 
-// The marks follow the port in use: Com1, Com2 or the other port's item.
-// Called while the layout loads too, before the item exists.
+// The marks follow the port in use: Com1, Com2 or the other port's item;
+// number 0 (no port chosen) marks none of them.
+// Called while the layout loads too, before the other port's item exists.
 void TForm1::MarkPort(Word comNumber) {
   if (auto* com1 = dynamic_cast<TMenuItem*>(FindComponent("Com11"))) com1->SetChecked(comNumber == 1);
   if (auto* com2 = dynamic_cast<TMenuItem*>(FindComponent("Com21"))) com2->SetChecked(comNumber == 2);
-  if (N_ComOther != nullptr) N_ComOther->SetChecked(comNumber != 1 && comNumber != 2);
+  if (N_ComOther != nullptr) N_ComOther->SetChecked(comNumber > 2);
 }
 
 void TForm1::MarkBaud(std::int32_t baud) {
@@ -81,7 +117,7 @@
 void TForm1::N_ComOtherClick(TObject*) {
   const int chosen = comport::SelectPort();
   if (chosen <= 0) return;
-  const auto number = static_cast<Word>(chosen);
+  const Word number = CheckedPortNumber(chosen);
   ReopenPort(number == 1 ? Com11 : number == 2 ? Com21 : N_ComOther, number, 0);
 }
 
